When the user presses a column's filter button in the grid header, the button looks the same as before the press. The click takes effect only if the mouse button is released while the pointer is still over the filter button, and pulling the pointer away cancels it, but the header shows neither. Make the filter button look pressed while it is held with the pointer over it, for filtered and unfiltered columns alike. It should return to its normal look when the pointer leaves it or the mouse button is released. When a click counts must not change.

At present paintSection picks the arrow's brush from one question: is the column filtered? The brush is palette().highlight() if it is and palette().mid() otherwise, and the triangle is then drawn in the button rectangle. Nothing in that drawing looks at filterPress_, pressSection_ or pressPos_, so a held filter button is painted exactly like an idle one.

The silence matters because the click has a cancel gesture. mouseReleaseEvent emits filterButtonClicked only when the release position lies inside filterButtonRect(pressSection_), so a user who presses by mistake can pull the pointer away and let go. Ordinary push buttons show this by popping up when the pointer leaves them. Here the user has to guess. mousePressEvent also returns before QHeaderView::mousePressEvent for such a press, so the base class most likely gives no sunken look to the section either.

The state I need is almost all there. filterPress_ says that a filter button is held and pressSection_ says which one. What is missing is whether the pointer is still over it. I cannot add a member without touching the class declaration, and I do not need one: the comment in mouseMoveEvent says that a drag starts only away from the filter button, so pressPos_ has no use as a drag origin during a filter press. It can follow the pointer for that time.

The alternative is to ask QCursor::pos() while painting and map it to the viewport. I decide against it, because the global cursor can differ from the position in the event being handled, and synthetic mouse events in a test do not necessarily move it. Taking the position from the events keeps painting tied to the same coordinates that mouseReleaseEvent tests.

So paintSection computes pressed as filterPress_, a matching pressSection_, and button.contains(pressPos_). This is the same containment test that decides the click, applied to the latest position instead of the release position. What the user sees is therefore what a release at that point would do.

For the look, I swap the colours. A pressed button is filled with the brush that its arrow normally has, and the arrow is drawn on top in palette.highlightedText() for a filtered column or palette.button() for an unfiltered one. That keeps the filtered state readable during the press and takes every colour from the palette, so it should follow light and dark themes. Shifting the arrow by one pixel would be subtler, but on a button this small it would be easy to miss. The drawing moves into a helper, drawFilterButton, next to twoLines. The unpressed path uses the same brush, inset and polygon as today.

Take a button whose rectangle starts at (100, 5) and is 14 pixels wide and high, in an unfiltered column. The adjusted rectangle runs from x 103 to 110 and from y 9 to 14, so the arrow has corners (103, 9) and (110, 9) and its tip at (106, 14). After a press at (106, 12), the present lines draw that triangle in the mid brush with no background, just as before the press. With the new lines the 14 by 14 square is filled with the mid brush, with slightly rounded corners, and the same triangle is drawn over it in the button brush.

Now the pointer moves from (106, 12) to (106, 40), still held. Today the button does not change, and a release there emits nothing. With the new code, button.contains gives true for the old position and false for the new one, so the button is repainted without the fill. The release still emits nothing, since that condition is untouched. If the pointer comes back to (106, 12) first, the fill returns and the release emits filterButtonClicked as it does now.

Repainting has to be requested explicitly. On a press, mousePressEvent asks viewport() to update the button rectangle before it returns. During a move I request an update only when containment changes, so small movements inside the button cause no extra painting from this code. The move event then continues into the existing code below, as it does today, because swallowing it could change how the base class treats the cursor shape.

On release, the update request goes directly after filterPress_ becomes false and before the signal. The receiver probably opens a filter popup, and if that popup runs its own event loop, the pending paint must already see the button as not pressed. Requesting the update after the emit would leave the button looking held for as long as such a popup stays open.

One more case is a second mouse button going down while the first is still held on a filter button. mousePressEvent then overwrites pressSection_ and pressPos_, and filterPress_ may turn false. Without care, the earlier filter button would keep its pressed look until something else repaints it. I therefore update the old rectangle before those members are assigned, while pressSection_ still names the old section. filterPress_ is only set when pressSection_ is at least 0, so the index is a real section there.

DataGrid uses setFilterState and takes filterButtonWidth and wrappedSectionSizeHint for fitting columns, and none of these changes, so column widths stay as they are. A test should press on the centre of filterButtonRect, grab the viewport and check that a pixel near the button's edge, away from the triangle, differs from the idle image. It should then move outside and expect the idle image again, move back, and release inside to get one filterButtonClicked. The same sequence on a filtered column pins the highlight variant, and a release outside must still emit nothing.

@@ -4,8 +4,8 @@
  * number when a caption is pulled downward or upward. updateWrapping runs on each section resize
  * or count change and turns the extra line in sizeHint on or off. initStyleOptionForIndex then
  * puts the two-line text in the sections that need it. A press on a filter button emits
- * filterButtonClicked on release inside it; other presses go to QHeaderView unless they turn into
- * a column drag.
+ * filterButtonClicked on release inside it, and until then the button is drawn pressed while the
+ * pointer is over it; other presses go to QHeaderView unless they turn into a column drag.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -52,6 +52,26 @@
     return best;
 }
 
+// Draws a section's filter button: a downward triangle, highlighted while the column is filtered.
+// A pressed button has its colours swapped: the triangle's usual colour fills the button, and the
+// triangle stands out against it.
+void drawFilterButton(QPainter* painter, const QRect& button, const QPalette& palette, bool active,
+                      bool pressed) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(active ? palette.highlight() : palette.mid());
+    if (pressed) {
+        painter->drawRoundedRect(button, 2, 2);
+        painter->setBrush(active ? palette.highlightedText() : palette.button());
+    }
+    // The triangle is inset in the button, at the same place whether pressed or not.
+    const QRect r = button.adjusted(3, 4, -3, -4);
+    const QPolygon arrow({r.topLeft(), r.topRight(), QPoint(r.center().x(), r.bottom())});
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
 }  // namespace
 
 QString GridHeader::caption(int logicalIndex) const {
@@ -144,29 +164,41 @@
     if (button.isNull())
         return;
     const bool active = filtered_ && filtered_(logicalIndex);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? palette().highlight() : palette().mid());
-    // A downward triangle inset in the button, highlighted while the column is filtered.
-    const QRect r = button.adjusted(3, 4, -3, -4);
-    const QPolygon arrow({r.topLeft(), r.topRight(), QPoint(r.center().x(), r.bottom())});
-    painter->drawPolygon(arrow);
-    painter->restore();
+    // Pressed only while the pointer is over the held button, which is where a release would emit
+    // filterButtonClicked.
+    const bool pressed =
+        filterPress_ && logicalIndex == pressSection_ && button.contains(pressPos_);
+    drawFilterButton(painter, button, palette(), active, pressed);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
+    // A second mouse button can go down while the first still holds a filter button. The new press
+    // takes over the press state, so the filter button held until now is repainted.
+    if (filterPress_)
+        viewport()->update(filterButtonRect(pressSection_));
     pressPos_ = event->position().toPoint();
     pressSection_ = logicalIndexAt(pressPos_);
     // A press on a filter button never reaches QHeaderView, so it neither sorts nor starts a
     // section move or resize.
     filterPress_ = pressSection_ >= 0 && filterButtonRect(pressSection_).contains(pressPos_);
-    if (filterPress_)
-        return;
+    if (filterPress_) {
+        viewport()->update(filterButtonRect(pressSection_));
+        return;
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
+    if (filterPress_) {
+        // No column drag starts from a filter button, so pressPos_ is free to follow the pointer
+        // here; paintSection reads it to tell whether the button looks pressed. Only crossing the
+        // button's edge changes the look and needs a repaint.
+        const QRect button = filterButtonRect(pressSection_);
+        const QPoint pos = event->position().toPoint();
+        if (button.contains(pos) != button.contains(pressPos_))
+            viewport()->update(button);
+        pressPos_ = pos;
+    }
     // A drag starts only when the left button is held on a section away from its filter button, no
     // resize is under way (split cursor), the move covers twice the drag distance, and at least
     // the drag distance of it is vertical; horizontal pulls stay section moves.
@@ -200,6 +232,9 @@
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (filterPress_) {
         filterPress_ = false;
+        // Asked for before the signal, so that the button is already drawn released if a receiver
+        // opens a popup that runs its own event loop.
+        viewport()->update(filterButtonRect(pressSection_));
         const QPoint pos = event->position().toPoint();
         if (pressSection_ >= 0 && filterButtonRect(pressSection_).contains(pos))
             emit filterButtonClicked(pressSection_,
